When one long frame covers the ends of animations on several tracks, the complete listener hears them grouped by track number, not in the order in which they happened. A listener that chains animations across tracks can therefore react in the wrong order after a slow frame. Ends should be told in the order they occur, with the lower track first when they coincide.

Also, an animation added with no delay right after a reported loop end sometimes starts at once and sometimes after another loop, depending on float rounding. It should always wait for the next loop end.

The loop in update() hands the whole scaled dt to advanceTrack() for track 0, then for track 1, and so on. Each call appends every end it finds on its own track to done, and the listener is later called in the order of done. So the order between tracks comes from the map's keys, and the moment of an end within the frame plays no part.

At a steady frame rate this rarely shows, because two ends seldom fall into the same 16 milliseconds. It shows after a hitch, such as a slow load. Suppose track 0 loops a 0.5 second animation, track 1 plays a 0.75 second animation once, and both start with a frame of 1.2. Today done holds track 0, track 0, track 1, although the real order is 0.5 on track 0, 0.75 on track 1 and 1.0 on track 0.

The obvious fix is to store a moment with each completion and sort afterwards. But Completion holds only a track and a name, and it is declared in the header together with the signatures of advanceTrack() and reportCompletions(). I want to keep this change inside the source file, so I look for a way in which the order comes out right by construction.

That way is to divide the frame's time. In each step I ask every track how long it is until something happens on it, take the smallest answer, and move all tracks by that amount. Whatever ends in that step goes into done before anything that ends in a later step. In the example the steps are 0.5, 0.25, 0.25 and about 0.2, and done becomes track 0, track 1, track 0. Ends at the same moment still go by track number, because the inner loop still walks the map.

Three things can happen on a track: its wait runs out, its current entry ends, or its next queued entry starts. All three have to stop a step. If a switch did not, an entry that starts in the middle of a step could also end inside it, and that end would be recorded at the wrong place. A looping entry has an end after every loop, so its next end is its duration times loopsDone plus one. A looping entry without length has none.

The query needs the fields of Track, which is private to the class, and I cannot add a member function without touching the header. A function template in the anonymous namespace solves this, since it deduces the type and never has to name it. I prefer that to a lambda inside update(), which would bury the most delicate arithmetic in the frame loop.

Termination deserves care. A step that stops at an event has to use that event up, or the loop would take steps of zero forever. Adding a float step can miss the target by one rounding unit, roughly 6e-8 of the value. The slack for loop ends is 1e-6 of the track time, or of one second if that is more, plus 1e-6, and timeReached() forgives at least a microsecond, so the event is always recognised. After a report, the next loop end lies beyond the track time plus the slack, so the following step is positive. When no track has anything ahead, the step is all that is left and the loop ends.

A time scale of 0 gives a dt of 0, and today advanceTrack() still runs once in that case, so an entry of zero length gets its end. I use a do-while loop to keep that single pass. The isPaused() test and the test for a positive dt stay in front of it.

In advanceTrack() the wait becomes simpler. No step is longer than the wait, so there is no remainder to carry into the same call. A wait of 0.3 in a frame of 0.5 now takes one step of 0.3, and the animation plays the other 0.2 in later steps. The track time after the frame is 0.2 as before, apart from float rounding.

The loop over the queue has to stay, and so does the overflow. An entry can be overdue when it is added: with a delay of 0.5 on an entry already at time 3, the switch point is 2.5 seconds in the past. The new entry then begins with 2.5 seconds played, as it does today, and a further queued entry can be due at once as well. Setting the time back to startAt before reporting still matters in that chain, because otherwise an entry of 1.2 seconds replaced at 1 would be reported as ended.

The second fault sits in addAnimation() and comes from the same question of when a loop has ended. reportCompletions() applies its slack before it counts loops, while addAnimation() takes a bare floor of time over duration. Take a 2 second loop whose summed time is 1.9999999. The end has been reported and loopsDone is 1, but the floor gives 0, so startAt is 2 and the added entry starts on the next update. Had the sum landed on 2.0000002, startAt would be 4.

Using loopsDone in addAnimation() removes the disagreement: both sums then give 2 * (1 + 1) = 4. Away from the boundary nothing moves, so time 5 still gives 6. Copying the slack formula there would also work, but it would leave two places to keep in step, whereas loopsDone records exactly what has been reported.

The callers I know of use track 0 and either loop a mood animation or play a speech once, so the order on their single track is unchanged. The listener still runs only after all steps are done, with the node kept alive, so it remains free to change the tracks. The cost is a few extra passes over a small map in frames where something happens, and a single pass in all others.

A test should run the example with tracks 0 and 1 through one update(1.2f) and compare the whole list of calls. A second should give both tracks the same length and expect track 0 first. A third should bring a loop to just below its end, check that the end was reported, add an entry with delay 0 and expect it to be still queued after a short update. An overdue entry with a delay of 0.5 added at time 3 is worth pinning too, and track times should be compared with a tolerance, since a divided frame can differ in the last bit.

@@ -2,14 +2,16 @@
  * Plays named animations on numbered tracks by counting time alone, and draws a labelled box.
  * init() takes the durations and the box from the JSON or falls back to a placeholder;
  * setAnimation() and addAnimation() turn names into track entries. Once the node has entered,
- * update() runs from its schedule, moves each track forward through advanceTrack() and gathers the
- * ends found by reportCompletions(). The listener is called after the tracks are done, so it may
- * change them.
+ * update() runs from its schedule and cuts the frame into steps at every moment where a wait, an
+ * animation or a loop ends or a queued entry starts. advanceTrack() moves each track by one step and
+ * reportCompletions() gathers the ends, which are so found in the order they happen, whatever their
+ * track. The listener is called after the whole frame is done, so it may change the tracks.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/core/Action.h"
@@ -39,6 +41,28 @@
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   auto dot = base.find_last_of('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Seconds until something happens on a track: its wait is over, its entry ends (for a looping one:
+// the next loop end) or its next queued entry starts. 0 when that is due already, infinity when
+// the track has nothing ahead. A template because the track's type is private to the class.
+template <class Track>
+float untilNextMoment(const Track& track) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  if (!track.current) return kNever;
+  if (track.wait > 0) return track.wait;
+  // A moment in the entry's own time, which starts at 0 with the entry and is not wrapped.
+  double next = kNever;
+  const auto& entry = *track.current;
+  if (entry.loop) {
+    // A 0.5 second loop with 2 ends reported has its next one at 1.5.
+    if (entry.duration > 0) next = double(entry.duration) * (track.loopsDone + 1.0);
+  } else if (!track.completed) {
+    next = entry.duration;
+  }
+  // The switch comes first when it cuts the entry short.
+  if (!track.queue.empty()) next = std::min(next, double(track.queue.front().startAt));
+  return float(std::max(next - track.time, 0.0));
 }
 
 }  // namespace
@@ -132,8 +156,9 @@
       const Entry& last = *track.current;
       if (last.loop && last.duration > 0) {
         // The end of the loop now playing: at time 5 in a 2 second loop it is 2 * (1 + 2) = 6, and
-        // a delay of -0.5 makes it 5.5.
-        startAt = last.duration * (1 + std::floor(track.time / last.duration)) + delay;
+        // a delay of -0.5 makes it 5.5. The loops are those already reported, not a division of
+        // the time: a loop end reported at 1.9999999 is over, so the next one is at 4, not 2.
+        startAt = last.duration * float(1 + track.loopsDone) + delay;
       } else {
         // An entry that ended a while ago counts from now: duration 1 at time 3 gives 3, so the
         // next one does not skip ahead by the 2 seconds between.
@@ -181,8 +206,9 @@
     if (entry.duration <= 0) return;  // a looping animation without keys has no loop ends
     // Summed frame times round; forgive it as the actions do.
     double slack = 1e-6 * std::max(1.0, double(track.time)) + 1e-6;
-    // Track time is not wrapped, so this is the total of loops so far: a 0.5 second loop that
-    // jumps from 0 to 1.2 gives 2, and both ends are reported.
+    // Track time is not wrapped, so this is the total of loops so far. A step stops at each loop
+    // end, so it is mostly one more than before; an entry that starts late, with 1.2 seconds of a
+    // 0.5 second loop already behind it, gives 2, and both ends are reported.
     int loops = int(std::floor((double(track.time) + slack) / entry.duration));
     while (track.loopsDone < loops) {
       ++track.loopsDone;
@@ -194,29 +220,31 @@
   }
 }
 
-void SkeletonAnimation::advanceTrack(int index, Track& track, float dt, std::vector<Completion>& done) {
+void SkeletonAnimation::advanceTrack(int index, Track& track, float step, std::vector<Completion>& done) {
   if (!track.current) return;
   if (track.wait > 0) {
-    // A wait of 0.3 and a dt of 0.5 leave 0.2 for the animation itself.
-    float used = std::min(track.wait, dt);
-    track.wait -= used;
-    dt -= used;
+    // A step is never longer than the wait: a wait of 0.3 in a frame of 0.5 takes a step of 0.3,
+    // and the animation itself gets the other 0.2 in the steps after it.
+    track.wait = std::max(track.wait - step, 0.0f);
     if (track.wait > 0) return;
-    track.wait = 0;
-  }
-  track.time += dt;
-  // One long frame can pass several queued entries. Each startAt is relative to the entry before,
-  // so each round carries on with the leftover time.
+  } else {
+    track.time += step;
+  }
+  // A step stops at the next switch, so there is mostly one round at a time. More are needed when
+  // entries start 0 seconds after each other, or when an entry was added after its start was due.
   while (!track.queue.empty() && timeReached(track.time, track.queue.front().startAt)) {
-    float overflow = std::max(0.0f, track.time - track.queue.front().startAt);
-    // Time is set back to the moment of the switch before reporting: an entry of 1.2 seconds
-    // replaced at 1 is not reported as ended when the frame lands on 1.25.
-    track.time = track.queue.front().startAt;
+    Entry next = std::move(track.queue.front());
+    track.queue.erase(track.queue.begin());
+    // Only rounding when the step stopped at the switch, but 2.5 for an entry that was added with
+    // a delay of 0.5 at time 3.
+    float overflow = std::max(0.0f, track.time - next.startAt);
+    // Time is set back to the moment of the switch before reporting: an entry of 1.2 seconds that
+    // started with those 2.5 behind it and is replaced at 1 is not reported as ended.
+    track.time = next.startAt;
     reportCompletions(track, index, done);
-    track.current = track.queue.front();
-    track.queue.erase(track.queue.begin());
-    // The new entry has already played the rest of the frame, 0.25 in that case; without this each
-    // switch would lose time.
+    track.current = std::move(next);
+    // The new entry has already played what was past the switch; without this an overdue switch
+    // would lose time.
     track.time = overflow;
     track.loopsDone = 0;
     track.completed = false;
@@ -226,11 +254,22 @@
 
 void SkeletonAnimation::update(float dt) {
   if (isPaused() || !(dt > 0)) return;
-  dt *= timeScale_;
   // Gathered first, with copies of the names, because a listener called inside the loop could
   // change tracks_ while it is being walked.
   std::vector<Completion> done;
-  for (auto& [index, track] : tracks_) advanceTrack(index, track, dt, done);
+  // All tracks take the same steps, each as long as the nearest moment on any track allows, so
+  // `done` fills in the order of time and, for ends at the same moment, of track number. A 0.5
+  // second loop on track 0 and 0.75 seconds on track 1 cut a frame of 1.2 at 0.5, 0.75 and 1.
+  // Each step that stops short uses up the moment it stopped at, so the loop comes to an end.
+  float left = dt * timeScale_;
+  // At least one step, even of 0 seconds: with a time scale of 0 an animation without length
+  // still ends.
+  do {
+    float step = left;
+    for (const auto& [index, track] : tracks_) step = std::min(step, untilNextMoment(track));
+    for (auto& [index, track] : tracks_) advanceTrack(index, track, step, done);
+    left -= step;
+  } while (left > 0);
   if (done.empty() || !completeListener_) return;
   // The listener may remove the node; this reference keeps it from being destroyed while
   // completions are still being told.
